The tests check a customer's balance only as one total, so a wrong amount owed on the invoices and an equally wrong credit beside them would cancel out and pass. The move of a credit from one invoice to another, and the order in which a customer's invoices are read, are not tested at all. Please cover the two sides of the balance separately, the invoice list (order, stored amounts and figures, on both engines), and credit moves until none is left. Also cover payments where the Less does some or all of the settling. Existing checks must stay.

The balance test compares `customerOutstanding` with one number. For customer C1 that number is 1120, and the comment beside it gives the sum: 650 + 920 owed, less 320, 100 and 30. The check sees only the result of the subtraction. If a reader counted 30 too much as owed and also 30 too much as credit, the result would still be 1120.

The weakness is greater in the second half of that test. There, 100 of the payment on account is settled on invoice 0726050002, and the balance must stay at 1120. The point of that step is that 100 leaves one side and arrives on the other. A program that ignored the settlement on both sides would also give 1120, and only the `owed()` check of 820 on the one invoice stands against that.

`accounts.h` already declares a reader for each side. `unsettledReceipts` gives what stands as the customer's credit beside the invoices, and `owedOn` adds up what a list of invoices owes. I can therefore check both halves directly. Before the settlement the halves are 1570 and 450, and after it they are 1470 and 350. Both pairs differ by 1120, so the new checks agree with the existing ones and explain them.

The 450 consists of the condition receipt with its Less, 300 + 20, then 100 on account and 30 under a number that names no invoice. I also check customer C2, whose only receipt in the test is 999 on account, because that shows that the credit is read per customer. For C9, who has neither invoices nor receipts, both halves must be zero, just as the balance is.

The list behind `owedOn` comes from `customerInvoices`, whose contract is more than a sum: oldest first by invoice date and then by number, with the account row's total, discount and date as stored. Payments on account and credit moves depend on that order. An ordering by number alone would go unnoticed by a sum, so the list needs a test of its own, and that test should run on both engines because sorting and dates are where they could differ.

For that test I store three invoices in an order that matches neither the dates nor the numbers. Number 0726050002 goes in first, then 0726050001, then 0726050003, and the last has the earliest date. The first two share 14 May 2026. The expected order is therefore 0003, 0001, 0002. Sorting by number alone gives 0001, 0002, 0003, and insertion order gives 0002, 0001, 0003, so either mistake fails the comparison.

The amounts cover three states. An invoice of 200 less 20 charges 180 plus 27 VAT, which is 207. With 100 paid its account holds 73, and with 5 let off it owes 180 - 73 - 5 = 102. An unpaid invoice of 100 owes 115. Two pieces at 100, paid in full, owe 0 and must still be listed. Together they owe 217. A fourth invoice belongs to C2 and must not appear among C1's.

The header says that one reader makes the figures for a single invoice and for all of a customer's invoices. The test should pin that down, so I compare what was charged, what was paid, the Less and the receipts from the list with what `invoiceFigures` gives for the same number. The VAT collected is left out here, since that figure depends on payment types, which this test does not vary.

`nextCreditMove` is a pure function over a list of invoices, like `settleInOrder`, so it needs no database. A single call says little, though, because its caller applies the move and asks again. I therefore write a loop that takes the amount off the invoice that gives and puts it on the one that takes, until no move is found. Each row expects the list of moves and what every invoice owes at the end.

With amounts owed of 100, -150 and 80, the first move takes 100 from invoice 2 to invoice 1. Invoice 2 then holds 50, so the second move takes 50 on to invoice 3. What remains is 0, 0 and 30. The opposite case, -40, -30 and 60, moves 40 from the first invoice and then 20 from the second, and leaves a credit of 10 on the second. Both rows check that the smaller of credit and debt limits a move, and that the oldest invoice comes first on either side.

The header also allows a caller to start the next search where the last one found its invoices, since credits and debts only shrink. I run every row twice, once searching from the beginning each time and once going on from the last positions, and I expect identical moves. The loop stops with a failure if a row reaches ten moves. Otherwise, a defect that kept returning moves would hang the test program and not name the failing row.

`settleInOrder` currently builds its invoices inside the test loop and puts each amount, negative ones included, into `goods`. The credit test needs the same kind of list, so I put the construction into one helper that both tests use. In the helper, a credit is money paid with no goods against it, which is closer to what a return leaves behind. `owed()` subtracts `paidLessVat` from `goods`, so "-50" still gives -50 and the existing expectations hold.

The existing row with a Less has 150 paid and 30 let off against two debts of 100, so the Less is spent in full on an invoice that still owes afterwards. I add the cases around it. With 80 paid and a Less of 50 against 100, only 20 of the Less is taken. A Less of 130 alone settles 100 and then 30. With 60 paid and 20 let off, one invoice takes both in full, and with both amounts zero no settlement is given.

I considered testing `applyCustomerCredit`, which carries these moves out in the database. It also writes account rows, keys and head office calls, so its expectations would rest on details that still have to be checked elsewhere, and a failure would not say which rule broke. The functions covered here hold the rules for choosing invoices and amounts, and they can be pinned from their declared contracts. The comment at the top of the tests should mention credits and settlement as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wholesale account routines on both engines: invoice numbers, an invoice's amount and
-// settled part, a customer's balance, and the one account row per invoice number.
+// settled part, a customer's invoices and balance, how payments and credits settle the
+// invoices, and the one account row per invoice number.
 
 #include "support/shops/shopsession.h"
 
@@ -47,6 +48,23 @@
     s.insert(QStringLiteral("money_received"),
              {"cus_code", "amount", "lessamount", "payment_type", "Reference"},
              {customer, m(amount).toVariant(), m(less).toVariant(), type, reference});
+}
+
+// Invoices numbered "1", "2" and so on that owe the amounts given: a debt is goods not paid
+// for, a credit (a negative amount) is money paid with no goods against it.
+std::vector<kv::wholesale::CustomerInvoice> invoicesOwing(const std::vector<const char *> &owed)
+{
+    std::vector<kv::wholesale::CustomerInvoice> invoices;
+    for (const char *text : owed) {
+        const Money amount = m(text);
+        kv::wholesale::InvoiceFigures f;
+        if (amount < Money())
+            f.paidLessVat = -amount;
+        else
+            f.goods = amount;
+        invoices.push_back({QString::number(invoices.size() + 1), f});
+    }
+    return invoices;
 }
 
 } // namespace
@@ -174,13 +192,75 @@
         // 650 + 920 less 320, 100 and 30.
         QCOMPARE(kv::wholesale::customerOutstanding(shop.db(), QStringLiteral("C1"), kVat), m("1120"));
         QCOMPARE(kv::wholesale::customerOutstanding(shop.db(), QStringLiteral("C9"), kVat), Money());
+        // The two sides of the balance, each by itself.
+        const auto owedByInvoices = [&shop](const QString &customer) {
+            return kv::wholesale::owedOn(
+                kv::wholesale::customerInvoices(shop.db(), customer, kVat));
+        };
+        QCOMPARE(owedByInvoices(QStringLiteral("C1")), m("1570"));
+        QCOMPARE(kv::wholesale::unsettledReceipts(shop.db(), QStringLiteral("C1")), m("450"));
+        QCOMPARE(kv::wholesale::unsettledReceipts(shop.db(), QStringLiteral("C2")), m("999"));
+        QCOMPARE(owedByInvoices(QStringLiteral("C9")), Money());
+        QCOMPARE(kv::wholesale::unsettledReceipts(shop.db(), QStringLiteral("C9")), Money());
         // What the payment on account settled on the second invoice counts there, once.
         shop.insert(QStringLiteral("ReceiptSettlement"), {"cus_code", "Reference", "invoice_no", "amount", "lessamount"},
                     {QStringLiteral("C1"), QStringLiteral("advance"), QStringLiteral("0726050002"),
                      m("100").toVariant(), m("0").toVariant()});
         shop.db().exec(QStringLiteral("UPDATE CustomerAccount SET PaidAmount = -20 WHERE SBillno = '0726050002'"));
         QCOMPARE(kv::wholesale::invoiceFigures(shop.db(), QStringLiteral("0726050002"), kVat).owed(), m("820"));
+        // The 100 left both sides, so the balance stays.
+        QCOMPARE(owedByInvoices(QStringLiteral("C1")), m("1470"));
+        QCOMPARE(kv::wholesale::unsettledReceipts(shop.db(), QStringLiteral("C1")), m("350"));
         QCOMPARE(kv::wholesale::customerOutstanding(shop.db(), QStringLiteral("C1"), kVat), m("1120"));
+    }
+
+    // A customer's invoices come oldest first, by invoice date and then by number, each with
+    // its account row's amounts and the figures it has when read alone; another customer's
+    // invoices are not among them.
+    void customerInvoices_data() { kv::test::engineRowsOnly(); }
+    void customerInvoices()
+    {
+        KV_OPEN_SHOP(shop);
+        const auto dated = [&shop](const QString &invoice, const QDate &date) {
+            shop.db().exec(QStringLiteral("UPDATE CustomerAccount SET InvoiceDate = ? WHERE "
+                                          "SBillno = ?"),
+                           {date, invoice});
+        };
+        // 200 less 20 charging 207: 100 paid (73 less its VAT) and 5 let off: owes 102.
+        line(shop, QStringLiteral("0726050002"), "200", "20", 1);
+        account(shop, QStringLiteral("0726050002"), "200", "20", "73");
+        receipt(shop, QStringLiteral("0726050002"), "100", "5");
+        dated(QStringLiteral("0726050002"), kToday);
+        // 100 charging 115, saved unpaid (-15).
+        line(shop, QStringLiteral("0726050001"), "100", "0", 1);
+        account(shop, QStringLiteral("0726050001"), "100", "0", "-15");
+        dated(QStringLiteral("0726050001"), kToday);
+        // 2 x 100 charging 230, paid in full at the save: owes nothing and is still listed.
+        line(shop, QStringLiteral("0726050003"), "100", "0", 2);
+        account(shop, QStringLiteral("0726050003"), "200", "0", "200");
+        receipt(shop, QStringLiteral("0726050003"), "200", "0");
+        dated(QStringLiteral("0726050003"), QDate(2026, 5, 2));
+        line(shop, QStringLiteral("0726050004"), "100", "0", 1, QStringLiteral("ST1"), QStringLiteral("C2"));
+        account(shop, QStringLiteral("0726050004"), "100", "0", "-15", QStringLiteral("C2"));
+        dated(QStringLiteral("0726050004"), QDate(2026, 5, 2));
+
+        const auto invoices = kv::wholesale::customerInvoices(shop.db(), QStringLiteral("C1"), kVat);
+        QStringList listed; // "invoice date total/discount owed"
+        for (const auto &i : invoices) {
+            listed << QStringLiteral("%1 %2 %3/%4 %5")
+                          .arg(i.invoiceNo, i.date.toString(Qt::ISODate), i.total.toPlainString(),
+                               i.discount.toPlainString(), i.figures.owed().toPlainString());
+            const auto alone = kv::wholesale::invoiceFigures(shop.db(), i.invoiceNo, kVat);
+            QCOMPARE(i.figures.charged(), alone.charged());
+            QCOMPARE(i.figures.paid(), alone.paid());
+            QCOMPARE(i.figures.less, alone.less);
+            QCOMPARE(i.figures.receipts, alone.receipts);
+        }
+        const QStringList expected = {"0726050003 2026-05-02 200/0 0",
+                                      "0726050001 2026-05-14 100/0 115",
+                                      "0726050002 2026-05-14 200/20 102"};
+        QCOMPARE(listed, expected);
+        QCOMPARE(kv::wholesale::owedOn(invoices), m("217"));
     }
 
     // What a payment settles on the invoices in the order given.
@@ -200,20 +280,70 @@
             {"nothing owed or a credit passed over", {"0", "-50", "300"}, "200",  "0",  {"3:200/0"}},
             {"the Less after the paid amount",    {"100", "100"},       "150",  "30", {"1:100/0", "2:50/30"}},
             {"more than owed leaves the rest",    {"100"},              "150",  "0",  {"1:100/0"}},
+            {"paid and Less on one invoice",      {"100"},              "60",   "20", {"1:60/20"}},
+            {"a Less larger than what is left",   {"100"},              "80",   "50", {"1:80/20"}},
+            {"a Less alone",                      {"100", "100"},       "0",    "130", {"1:0/100", "2:0/30"}},
+            {"neither paid nor let off",          {"100"},              "0",    "0",  {}},
         };
         // clang-format on
         for (const Row &r : rows) {
-            std::vector<kv::wholesale::CustomerInvoice> invoices;
-            for (const char *owed : r.owed) {
-                kv::wholesale::InvoiceFigures f;
-                f.goods = m(owed);
-                invoices.push_back({QString::number(invoices.size() + 1), f});
-            }
+            const auto invoices = invoicesOwing(r.owed);
             QStringList settled;
             for (const auto &s : kv::wholesale::settleInOrder(invoices, m(r.paid), m(r.less)))
                 settled << s.invoiceNo + QLatin1Char(':') + s.amount.toPlainString() + QLatin1Char('/')
                         + s.less.toPlainString();
             QVERIFY2(settled == r.settled, r.name);
+        }
+    }
+
+    // The credits of some invoices moved onto the others until no move is left: the oldest
+    // credit onto the oldest debt, as much as both allow. A search that goes on from where the
+    // last one found its invoices gives the same moves as one from the start.
+    void nextCreditMove()
+    {
+        struct Row
+        {
+            const char *name;
+            std::vector<const char *> owed;
+            QStringList moves; // "from>to:amount"
+            QStringList left; // what each invoice owes in the end
+        };
+        // clang-format off
+        const Row rows[] = {
+            {"a credit smaller than the debt", {"-50", "300"},        {"1>2:50"},             {"0", "250"}},
+            {"a credit larger than the debt",  {"300", "-500"},       {"2>1:300"},            {"0", "-200"}},
+            {"one credit onto two debts",      {"100", "-150", "80"}, {"2>1:100", "2>3:50"},  {"0", "0", "30"}},
+            {"two credits onto one debt",      {"-40", "-30", "60"},  {"1>3:40", "2>3:20"},   {"0", "-10", "0"}},
+            {"no credit",                      {"100", "0"},          {},                     {"100", "0"}},
+            {"nothing owed",                   {"0", "-100"},         {},                     {"0", "-100"}},
+            {"no invoices",                    {},                    {},                     {}},
+        };
+        // clang-format on
+        for (const Row &r : rows) {
+            for (const bool goesOn : {false, true}) {
+                auto invoices = invoicesOwing(r.owed);
+                QStringList moves;
+                size_t credit = 0;
+                size_t owing = 0;
+                while (const auto move = kv::wholesale::nextCreditMove(invoices, credit, owing)) {
+                    moves << QStringLiteral("%1>%2:%3")
+                                 .arg(move->credit + 1)
+                                 .arg(move->owing + 1)
+                                 .arg(move->amount.toPlainString());
+                    QVERIFY2(moves.size() < 10, r.name); // it must come to an end
+                    invoices[move->credit].figures.paidLessVat -= move->amount;
+                    invoices[move->owing].figures.paidLessVat += move->amount;
+                    if (goesOn) {
+                        credit = move->credit;
+                        owing = move->owing;
+                    }
+                }
+                QStringList left;
+                for (const auto &i : invoices)
+                    left << i.figures.owed().toPlainString();
+                QVERIFY2(moves == r.moves, r.name);
+                QVERIFY2(left == r.left, r.name);
+            }
         }
     }
 
